In AddressSanitizer builds the memory arena poisons its free space, but the command arena inside it does not. A draw record from an earlier frame stays readable and writable after frame begin puts the cursor back, and so does command memory that no producer has taken. A stale node link therefore goes unnoticed until it corrupts a list.

Have those builds report an access to command memory that has not been handed out since the last frame begin or shut-down. Addresses, refusals, counters and the call log must stay as they are, and ordinary builds must behave exactly as today.

The command arena is a bump allocator. gfx_command_arena_init takes kCommandArenaBytes from g_arena, gfx_command_take moves a cursor through that region, and gfx_command_arena_begin and gfx_command_arena_reset set the cursor back to the start. Moving the cursor back is all that happens to the old records. Their bytes keep their content and remain ordinary addressable memory.

That is fine for speed but bad for finding mistakes. Draw nodes are linked by 32-bit arena offsets, so a bin that still holds a tail from an earlier frame leads gfx_bin_append to write through gfx_node_at(b.tail)->next into memory that may by then belong to another record. Nothing fails at that point. The symptom is a cut list or a damaged record somewhere else.

The memory arena already has an answer for its own cursors: its header says that AddressSanitizer builds poison the free space near each cursor, and that memory is readable from the moment it is taken until the cursor moves back over it. The command region is one single block from that point of view, so all of it counts as taken for as long as the renderer is up. The contract stops at the outer allocator, and I want to extend it to the inner one.

Here is an example with the region starting at S. A producer asks for 80 bytes at alignment 16 and gets S, and the cursor becomes S + 80. Frame begin puts the cursor back to S. Today a write to the old node at S succeeds silently, before and after another producer takes S again. With the guard, frame begin poisons the 80 bytes, so the stale write is reported where it happens, provided S has not been handed out again.

That last condition is a limit of the method. Once the next producer has received S, the sanitizer cannot tell a stale pointer from a fresh one. Giving each frame a different start would catch more, but it would change the addresses callers receive and how much fits, so I leave the allocation arithmetic alone and only mark bytes.

The other option that the code suggests is to fill the old records with a pattern at frame begin. That costs a write over real memory, catches reads only when somebody notices strange values, and misses stale writes completely. Poisoning changes no content and names the faulty access, so it is the better fit, and it matches what the surrounding arena does.

The guard needs three moments. After init the whole region is poisoned, because nothing has been handed out yet. When a request is served, exactly the range from p for the requested bytes is opened. On a rewind, everything served since the previous rewind is closed again. Begin and reset rewind in the same way, so they share one helper, and the limits are still withdrawn only by reset.

For the rewind I do not trust the cursor as the upper limit. g_command_arena is an extern object, so a producer can probably lower the cursor to give back the unused end of a reservation. Poisoning only up to the cursor would then leave the bytes above it open. I therefore keep the highest end of any served request in a separate record. If 4096 bytes are served at S and the cursor is then lowered to S + 1024, the rewind still closes all 4096.

The same openness has a second consequence: other code may place a different buffer in g_command_arena for a while. Poisoning a buffer that this file did not take would cause false reports after its owner reuses it. The guard therefore remembers the region that init took. It ignores served ranges outside that region, and it does not poison when g_command_arena.start differs from the remembered start.

There is also the case where the memory arena's upward cursor is moved back below the end of the command region, for example by an UpwardScope around a test. The bytes then belong to the memory arena's own guarding. The helper compares the region's end with mem_up_mark(&g_arena). If the region is no longer held, a served request opens nothing, and a rewind forgets the region instead of closing memory that somebody else may take next. A new init records the new region.

AddressSanitizer tracks memory in groups of eight bytes, which matters for small alignments. With the cursor at S + 5 and alignment 16, the request starts at S + 16 and the padding from S + 5 to S + 15 stays poisoned. With alignment 2 and 4 bytes, the request starts at S + 6, and the padding byte at S + 5 becomes readable because it shares a group with the start of the record. This can only miss a fault and never invents one, so I accept it.

Requests of zero bytes and refused requests need no special handling. A zero-byte request still returns its pointer, opens nothing and leaves the high mark where it is or sets it to that same address. A refusal returns before the guard is reached, so the counter and the untouched cursor behave as they do now. Outside sanitizer builds the three guard functions are empty, so only the existing assignments remain.

The comments around the bins should state the rule that is now checked. Bins hold offsets into command memory, so they have to be emptied before the next frame begin. gfx_bin_append writes the node and the old tail, which means a stale one of either is reported there. gfx_bin_append_chain writes the last node and the old tail but does not visit the nodes between the ends, so a stale inner node shows up only when the bin is walked.

A test in an AddressSanitizer build should take a record, call gfx_command_arena_begin, and expect the old address to be poisoned, then take the same size again and expect it to be readable. It should also cover the lowered cursor, the padding before a 16-aligned request, and a foreign buffer that stays open after a rewind. In every build, the addresses returned by a sequence of takes and the refused count should match today's. What still has to be checked is whether any existing code reads command memory past what it took, since such code would now be reported.

@@ -5,12 +5,29 @@
 #include <cstring>
 
 #include "platform/common/calllog.h"
+
+// 1 in AddressSanitizer builds, where command memory that is not handed out is poisoned.
+#if defined(__SANITIZE_ADDRESS__)
+#define GFX_COMMAND_GUARD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GFX_COMMAND_GUARD 1
+#endif
+#endif
+#if !defined(GFX_COMMAND_GUARD)
+#define GFX_COMMAND_GUARD 0
+#endif
+
+#if GFX_COMMAND_GUARD
+#include <sanitizer/asan_interface.h>
+#endif
 
 // Producers take node memory from a bump-allocated command arena and link the nodes into a layer's
 // bins as singly linked lists of 32-bit arena offsets. The bins are then totalled per layer, and
 // those totals answer item counts until the next totalling. A separate table numbers render-item
 // types in registration order. All of this is file-level state without locking, and the arena must
-// be initialised before anything can be taken from it.
+// be initialised before anything can be taken from it. In AddressSanitizer builds command memory is
+// readable only from the moment it is taken until the next rewind (frame begin or shut-down).
 RenderItemTypeTable g_item_types;
 CommandArena g_command_arena;
 const RendererLimits* g_renderer_limits = nullptr;
@@ -37,6 +54,8 @@
 
 // Only the bins are zeroed: each layer's total keeps its last value, so gfx_layer_item_count still
 // reports the old sum until gfx_layer_bins_total runs again.
+// The bins hold offsets into command memory, so they have to be emptied before the next frame begin
+// rewinds the command arena; a link kept longer names a record that is over.
 void gfx_layer_bins_clear(DrawListSet* set) {
   for (u32 l = 0; l < set->layer_count && l < kDrawListLayers; ++l) {
     std::memset(set->layers[l].bins, 0, sizeof(set->layers[l].bins));
@@ -57,6 +76,8 @@
   DrawBin& b = layer->bins[bin];
   // A node has a single next link, so it can sit in only one bin at a time; appending it again
   // while linked would cut or loop the list.
+  // Both the node and the old tail are written here, so when either was left over from before the
+  // last rewind, an AddressSanitizer build reports it at this call.
   node->next = 0;
   // Offset 0 means none, so a zero tail marks an empty bin and the node becomes its head as well.
   if (b.tail != 0) {
@@ -82,7 +103,8 @@
   }
   b.tail = tail;
   // The count is taken as given and the chain is not walked, so it must equal the number of linked
-  // nodes or the layer total will be wrong.
+  // nodes or the layer total will be wrong. For the same reason a stale node between the two ends is
+  // not noticed here, but only when the bin is walked.
   b.count += count;
   return true;
 }
@@ -110,6 +132,70 @@
 }
 
 // ---- Command arena --------------------------------------------------------------------------------
+
+namespace {
+
+#if GFX_COMMAND_GUARD
+
+// The region that the last gfx_command_arena_init took, and the highest end of any request served
+// from it since the last rewind. Kept apart from g_command_arena, whose fields any file can write:
+// a buffer put there by hand is never poisoned, and lowering the cursor does not lower the mark.
+struct CommandGuard {
+  u8* start;
+  u8* end;
+  u8* high;
+};
+
+CommandGuard g_command_guard;
+
+// False once the memory arena's upward cursor was moved back over the region: the bytes are then
+// the memory arena's to guard.
+bool command_guard_held() {
+  return g_command_guard.start != nullptr && g_command_guard.end <= mem_up_mark(&g_arena);
+}
+
+// A fresh region: nothing is handed out yet, so all of it is poisoned.
+void command_guard_open(u8* start, u8* end) {
+  g_command_guard = {start, end, start};
+  __asan_poison_memory_region(start, static_cast<size_t>(end - start));
+}
+
+// Makes a served request readable. Requests served from any other buffer are left alone.
+void command_guard_serve(u8* first, u32 bytes) {
+  CommandGuard& g = g_command_guard;
+  if (!command_guard_held() || first < g.start || first > g.end) return;
+  if (bytes > static_cast<size_t>(g.end - first)) return;
+  __asan_unpoison_memory_region(first, bytes);
+  if (first + bytes > g.high) g.high = first + bytes;
+}
+
+// Poisons everything served since the last rewind; the rest of the region still is.
+void command_guard_rewind() {
+  CommandGuard& g = g_command_guard;
+  if (!command_guard_held()) {
+    g = CommandGuard{};
+    return;
+  }
+  if (g_command_arena.start != g.start) return;
+  __asan_poison_memory_region(g.start, static_cast<size_t>(g.high - g.start));
+  g.high = g.start;
+}
+
+#else
+
+void command_guard_open(u8*, u8*) {}
+void command_guard_serve(u8*, u32) {}
+void command_guard_rewind() {}
+
+#endif
+
+// Ends the life of every record taken so far.
+void command_arena_rewind() {
+  command_guard_rewind();
+  g_command_arena.cursor = g_command_arena.start;
+}
+
+}  // namespace
 
 void gfx_command_arena_init() {
   plat::calllog_record("gfx_command_arena_init");
@@ -118,14 +204,15 @@
   g_command_arena.cursor = start;
   g_command_arena.end = start + kCommandArenaBytes;
   g_command_arena.refused = 0;
+  command_guard_open(g_command_arena.start, g_command_arena.end);
   g_renderer_limits = &kRendererLimits;
 }
 
-void gfx_command_arena_begin(u32) { g_command_arena.cursor = g_command_arena.start; }
+void gfx_command_arena_begin(u32) { command_arena_rewind(); }
 
 void gfx_command_arena_reset() {
   plat::calllog_record("gfx_command_arena_reset");
-  g_command_arena.cursor = g_command_arena.start;
+  command_arena_rewind();
   g_renderer_limits = nullptr;
 }
 
@@ -136,6 +223,8 @@
     return nullptr;
   }
   // Rounds the cursor up to the alignment: with align 16, 0x1009 + 15 = 0x1018, masked to 0x1010.
+  // The bytes skipped belong to no record and are not opened by the guard, except those that share
+  // an 8-byte sanitizer granule with the start of the record.
   const uintptr_t p = (reinterpret_cast<uintptr_t>(a.cursor) + align - 1) & ~uintptr_t{align - 1};
   const uintptr_t end = reinterpret_cast<uintptr_t>(a.end);
   // Rounding can carry p past the end, so that is tested first; otherwise end - p would wrap to a
@@ -145,6 +234,7 @@
     return nullptr;
   }
   a.cursor = reinterpret_cast<u8*>(p + bytes);
+  command_guard_serve(reinterpret_cast<u8*>(p), bytes);
   return reinterpret_cast<void*>(p);
 }
 
